In the cart list, a product name too long for its column is cut when drawn, and hovering over it gives no way to read the rest. Two products that differ only in the cut part, such as size or flavour, look the same to the operator. Hovering over a cut name should show the full name as a tooltip. Names that fit should stay without one.

The row draws the product name through `twoLines()`, whose second line goes through `elidedText()` with `Qt::ElideRight`, so the end of a long name is lost on screen. `helpEvent()` only sets `tip` for the controls it compares against. With the mouse on the name, `tip` stays empty and the event goes to `QStyledItemDelegate::helpEvent()`. That base method shows the model's tooltip text, and `CartLineModel` probably supplies none, since it is documented as giving the product name and the identifier keys.

The tooltip belongs in the delegate rather than in the model. Whether a name is cut depends on the column width and the font, which the delegate has in `option.rect` and `option.font`, and the model has neither. Showing the name on every row would be simpler, but it would repeat text that is already readable. I therefore add `isNameCut()`, which calls `twoLines()` itself and inspects the result, so the tooltip follows the same wrapping as the painting. The hover area comes from `nameArea()` and the font from `nameFontOf()`.

Comparing the whole wrapped text with the name would be wrong, because wrapping trims the blank at the break, and a break after a hyphen has no blank at all. Checking that the trimmed name ends with the second line avoids both problems. Take "Arroz Branco Tipo 1" wrapped as "Arroz Branco" over "Tipo 1": the name ends with "Tipo 1", so it has no tooltip, as before. Take "Biscoito Recheado Sabor Chocolate 140g" in a column where the second line becomes "Sabor Choco…": the name does not end with that text. Today `tip` is empty for this name, whereas the new code sets it to the full name. A first word wider than the column is a separate case, because it gets no ellipsis and simply runs past the edge. Measuring the first line against `width` covers it.

`QToolTip` guesses whether a text is rich text, so a name with markup-like characters could be displayed wrongly. I escape the name and put it in a paragraph, which makes the format certain and also lets a very long name wrap. "Queijo & Presunto" thus becomes "<p>Queijo &amp; Presunto</p>" internally and reads normally on screen. The model cast gives null for an index without a model, and in that case the event still reaches the base class. The comment about what goes to the base class needs new wording, because a cut name no longer does.

A test should send a help event at the centre of the name in a narrow row and expect `QToolTip::text()` to contain the whole name. It should also check that a short name gives no tooltip, that a single overlong word does give one, and that the tip on the remove button is still "Remover item".

@@ -94,6 +94,20 @@
     // "Arroz Branco" over "Tipo 1".
     return name.left(rest).trimmed() + QLatin1Char('\n') +
            metrics.elidedText(name.mid(rest).trimmed(), Qt::ElideRight, width);
+}
+
+// Whether `twoLines()` leaves part of the name unreadable at this width.
+bool isNameCut(const QString &name, const QFont &font, int width)
+{
+    const QString shown = twoLines(name, font, width);
+    // Without a break this is -1, and both `left()` and `mid()` below then give the whole text.
+    const auto lineBreak = shown.indexOf(QLatin1Char('\n'));
+    // A first word wider than the column is not broken but runs past its edge, without an
+    // ellipsis.
+    if (QFontMetrics(font).horizontalAdvance(shown.left(lineBreak).trimmed()) > width)
+        return true;
+    // An uncut second line is the end of the name, while an ellipsis makes it differ.
+    return !name.trimmed().endsWith(shown.mid(lineBreak + 1).trimmed());
 }
 
 void paintRoundButton(QPainter *painter, const QRect &area, const QString &sign, const QColor &ink)
@@ -325,8 +339,17 @@
         tip = QStringLiteral("Aumentar quantidade");
     else if (control == CartControl::remove)
         tip = QStringLiteral("Remover item");
-    // The quantity and the price have no tip of their own and go to the base class, like the
-    // points outside the controls.
+
+    const auto *model = qobject_cast<const CartLineModel *>(index.model());
+    const QRect area = nameArea(option.rect);
+    if (model && area.contains(event->pos())) {
+        const QString &name = model->itemAt(index.row()).product().name();
+        // Escaped and put in a paragraph, so that the name reads as it is and a long one wraps.
+        if (isNameCut(name, nameFontOf(option.font), area.width()))
+            tip = QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    // The quantity, the price and a name shown in full have no tip of their own and go to the
+    // base class, like the remaining points outside the controls.
     if (tip.isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QToolTip::showText(event->globalPos(), tip, view);
